Every HMM engine in these tests is built with a calling threshold of 0.33. The largest of three genotype probabilities is always at least one third, so no imputed call can fall below that threshold. The tests therefore never see a call withheld, although the threshold decides what reaches the result file. Let a test choose the threshold for its runs, with 0.33 as the default. Then cover two things: an uncertain call at an untyped marker is written only when its probability exceeds the threshold, and observed genotypes are written as they are at low and high thresholds.

The number 0.33 is written into each construction of HmmEngine here: once inside Imputation::impute and again in the tests that build an engine from run.data.panel, run.data.study and run.typed. A test can adjust run.settings before the engine starts, but it has no equivalent way to adjust the calling threshold, because the threshold belongs to EngineInput and not to HmmSettings.

The fixed value also hides a whole outcome. Three probabilities that sum to 1 have a maximum of at least 1/3, which is already above 0.33. An untyped marker therefore always gets a call, however uncertain it is. The declared rule in output_code is that the observed code wins, that otherwise the call is written if its probability is above the threshold, and that the result is -1 in the remaining case. With 0.33, that last case cannot be reached from an imputed marker.

I give Imputation a threshold member that defaults to 0.33 and a hmm_engine function that builds the engine from the panel, the study, the typed markers, the threshold and the settings. The default keeps the tests that do not touch the member on the value they use now. An optional constructor argument would also work, but the existing style is to build run first and then assign to its settings, and a plain member fits that style.

Adding the member alone would leave a trap. A test could set run.threshold and then build its engine by hand with 0.33, and the setting would be silently ignored. So the tests that construct engines directly go through run.hmm_engine() as well, including the two engines called phasing and chunk. HmmEngine owns its work through a unique_ptr and declares a destructor, so it has neither a copy nor an implicit move. Returning it as a prvalue is still fine, since C++17 constructs it directly in the caller's variable, and the file already relies on C++17 through structured bindings.

For the withheld call I need a marker whose probability is known exactly, not one that happens to be uncertain in a random panel. I use four rows: a haplotype, a twin that differs from it only at marker 15, and the opposites of both. With every second marker typed, marker 15 is untyped, so the twins are identical at every typed marker. The same holds for the two opposites. Within each pair the copying weights are equal, and each pair has one row with allele 1 at marker 15 and one with allele 0. The allele-1 probability is therefore one half regardless of how the weight divides between the pairs.

The individual is homozygous for the first haplotype, so phasing has no choice to make and both of its haplotypes get that same one half. The genotype probabilities at marker 15 are then 0.25, 0.5 and 0.25. At 0.33, the value the present lines always pass, the output is 1. With run.threshold set to 0.45 it is still 1, while at 0.55 and at 0.9 it becomes -1. The test checks the probability of 0.5 first, with a tolerance of 1e-3, so a failure shows whether the model or the calling step is at fault. I stay away from a threshold of exactly 0.5, because rounding in the last bits could put the result on either side.

The other odd markers have to stay called at 0.9, otherwise an engine that withholds everything would pass at the high thresholds. There the twins agree and the opposites disagree with the individual at each typed marker. Taking a wrong allele between two typed markers requires a switch away and a switch back. With markers 100 bp apart, four states and the default imputation_ne of 50000, one switch over a single marker has a probability of about 0.05, and half of it goes to the opposites. The two switches together come to well under one percent, so the right genotype stays clearly above 0.9. I use 41 markers so that both ends are typed and no untyped marker hangs off one side, where a single switch would be enough.

Observed genotypes need their own test, since the threshold must not touch them. I take the same individual and set marker 20 to a heterozygous genotype, which conflicts with the homozygous markers around it. At 0.33, 0.9 and 1.0, the output at each typed marker has to equal the genotype in the study string, so marker 20 gives 1. I leave the untyped markers out of that test, because the conflict makes the ones next to marker 20 genuinely uncertain.

Targets have to ascend from call to call on one engine, so each threshold gets a fresh engine inside the loop. This also matters because the engine receives the threshold at construction, so changing run.threshold later would have no effect on an engine that already exists.

The implementation of the calling step still has to be checked when the tests run. I expect it to follow output_code, since that function is declared next to the interface HmmEngine implements, and the mosaic test already compares call.output with the expected genotype.

@@ -240,14 +240,17 @@
   EngineFixture data;
   std::vector<int> typed;
   HmmSettings settings;
+  double threshold = 0.33;  // of the calls; the likeliest genotype is always above it
   Imputation(const std::vector<std::string>& haplotypes, const std::vector<std::string>& individuals, int typed_every)
       : data(haplotypes, individuals) {
     for (int m = 0; m < data.panel.marker_count; m += typed_every) typed.push_back(m);
     settings.centimorgans = constant_rate_positions(data.panel.positions, 1.0);  // markers 100 bp apart
   }
+  // A new engine with the settings and the threshold as they are now.
+  HmmEngine hmm_engine() const { return HmmEngine({data.panel, data.study, typed, threshold}, settings); }
   // Probabilities of every individual at every marker.
   std::vector<std::array<double, 3>> impute() {
-    HmmEngine engine({data.panel, data.study, typed, 0.33}, settings);
+    HmmEngine engine = hmm_engine();
     std::vector<std::array<double, 3>> out;
     for (int t = 0; t < data.panel.marker_count; ++t)
       for (const GenotypeCall& call : engine.impute(t, data.console)) out.push_back(call.probabilities);
@@ -289,7 +292,7 @@
   Imputation run(panel, study, 1);
   run.settings.window_words = 2, run.settings.step_words = 1;
   run.settings.selection.states = states, run.settings.conditioning = states > 0 ? 6 : 24;
-  HmmEngine engine({run.data.panel, run.data.study, run.typed, 0.33}, run.settings);
+  HmmEngine engine = run.hmm_engine();
   const std::vector<std::int8_t>& phased = engine.phased_haplotypes();
   for (size_t i = 0; i < study.size(); ++i) {
     std::string first, second;
@@ -312,7 +315,7 @@
   const auto panel = random_haplotypes(10, 60, 11);
   const std::string mosaic = panel[3].substr(0, 30) + panel[6].substr(30);
   Imputation run(panel, {genotype(mosaic, mosaic, 2)}, 2);
-  HmmEngine engine({run.data.panel, run.data.study, run.typed, 0.33}, run.settings);
+  HmmEngine engine = run.hmm_engine();
   for (int t = 0; t < 60; ++t) {
     if (t >= 24 && t < 36) continue;  // near the switch the copied haplotype is uncertain
     const GenotypeCall& call = engine.impute(t, run.data.console)[0];
@@ -329,7 +332,7 @@
   std::string typed_haplotype = panel[1].substr(0, 12) + panel[4].substr(12);
   typed_haplotype[20] = typed_haplotype[20] == '0' ? '1' : '0';  // a copying error at a typed marker
   Imputation run(panel, {genotype(typed_haplotype, typed_haplotype, 3)}, 3);
-  HmmEngine engine({run.data.panel, run.data.study, run.typed, 0.33}, run.settings);
+  HmmEngine engine = run.hmm_engine();
   std::vector<std::int8_t> alleles, observed;
   std::vector<double> switches;
   for (size_t m = 0; m < 30; ++m) {
@@ -371,6 +374,53 @@
   const auto one = run.impute();
   run.settings.threads = 3;
   EXPECT_EQ(one, run.impute());
+}
+
+// A haplotype, its twin that differs from it at marker `at` alone, and the
+// opposites of both.
+std::vector<std::string> twin_panel(const std::string& haplotype, size_t at) {
+  std::vector<std::string> out(4, haplotype);
+  for (auto& a : out[2]) a = a == '0' ? '1' : '0';
+  out[3] = out[2];
+  std::swap(out[1][at], out[3][at]);
+  return out;
+}
+
+// The twins are alike at every typed marker, so nothing tells them apart at
+// untyped marker 15: the probabilities there are 1/4, 1/2, 1/4, and the call
+// is written only when the threshold is below 1/2. The other untyped markers
+// are called at any of these thresholds.
+TEST(HmmEngine, UncertainCallsAreWrittenOnlyAboveTheThreshold) {
+  const std::string carrier = random_haplotypes(1, 41, 13)[0];
+  Imputation run(twin_panel(carrier, 15), {genotype(carrier, carrier, 2)}, 2);
+  for (const double threshold : {0.33, 0.45, 0.55, 0.9}) {
+    run.threshold = threshold;
+    HmmEngine engine = run.hmm_engine();
+    for (int t = 1; t < 41; t += 2) {
+      const GenotypeCall& call = engine.impute(t, run.data.console)[0];
+      if (t == 15) {
+        EXPECT_NEAR(call.probabilities[1], 0.5, 1e-3) << threshold;
+        EXPECT_EQ(call.output, threshold < 0.5 ? 1 : -1) << threshold;
+      } else {
+        EXPECT_EQ(call.output, 2 * (carrier[static_cast<size_t>(t)] - '0')) << t << " " << threshold;
+      }
+    }
+  }
+}
+
+// Also a genotype at odds with the markers around it.
+TEST(HmmEngine, ObservedGenotypesAreWrittenWhateverTheThreshold) {
+  const std::string carrier = random_haplotypes(1, 41, 13)[0];
+  std::string observed = genotype(carrier, carrier, 2);
+  observed[20] = '1';
+  Imputation run(twin_panel(carrier, 15), {observed}, 2);
+  for (const double threshold : {0.33, 0.9, 1.0}) {
+    run.threshold = threshold;
+    HmmEngine engine = run.hmm_engine();
+    for (int t = 0; t < 41; t += 2)
+      EXPECT_EQ(engine.impute(t, run.data.console)[0].output, observed[static_cast<size_t>(t)] - '0')
+          << t << " " << threshold;
+  }
 }
 
 // Composites chosen from the panel's nearest neighbours hold the two
@@ -424,10 +474,10 @@
   run.settings.threads = 3;
   EXPECT_EQ(whole, run.impute());
   // The chunk takes the haplotypes phased once, through the phased VCF.
-  HmmEngine phasing({run.data.panel, run.data.study, run.typed, 0.33}, run.settings);
+  HmmEngine phasing = run.hmm_engine();
   test::TempDir dir;
   write_phased_vcf(dir.file("phased.vcf"), 7, run.data.panel, run.typed, run.data.study, phasing.phased_haplotypes());
-  HmmEngine chunk({run.data.panel, run.data.study, run.typed, 0.33}, run.settings);
+  HmmEngine chunk = run.hmm_engine();
   chunk.use_phased(read_phased_vcf(dir.file("phased.vcf"), run.data.panel, run.typed, run.data.study));
   for (int t = 170; t < 300; ++t) {
     const auto& calls = chunk.impute(t, run.data.console);
